When a drawing cannot be read, the user is asked "wrong file version - load map file?", but answering Yes does nothing and the load fails just as it does after Cancel. Let Yes open a file chooser and use the chosen map file to translate class numbers for the second reading.

A map file is plain text. Each line holds a stored class number and the current one, separated by spaces or tabs, and blank lines and lines starting with # are skipped. If the chosen file is unreadable, malformed or holds no pair, tell the user and keep the present drawing.

FindTranslation asks whether to load a map file, but the branch for TModalResult::mrYes holds only a comment, so control falls through to return nullptr. Yes and Cancel therefore end the same way. The question makes a promise that the code does not keep, and a user who knows how the class numbers have shifted has no way to supply that knowledge.

The pieces around this function are ready. TMapper has a constructor that takes a vector of TMapElem and sets Valid, and MapClassNr looks a stored number up in that vector. The document's contract for LoadBodyAttempts already says that a translation is sought after a failure and the body is read once more. So I only need to return a filled TMapper from the Yes branch. The layer reader probably consults the active Mapper for each class number, and that is worth confirming with a test that loads a whole drawing.

The comment above the function names two sources, the stream's creator map and a file the user chooses. I take the second one. The creator map lies before the body, while this function gets only the stream and BodyStart, so finding the map again needs information that the signature does not carry. The user's file needs nothing from the stream. The creator map branch stays marked as unfinished, and the comment has to say that this source is not used yet instead of saying that neither source works.

For the format I choose text with two numbers per line, because a person has to write this file by hand. A binary format would need a tool to produce it. Comment lines starting with # let the author note which class a number belongs to. I parse with std::from_chars straight into int16_t, because ClassNr returns an int16_t. A number that no class can have then fails in the conversion itself, and no separate range check is needed.

Take a file whose single line is "12 -7". Today, answering Yes gives nullptr without even asking for a file. With the new code the chooser opens, the line becomes the pair 12 to -7, and FindTranslation returns a valid TMapper that turns 12 into -7 and leaves other numbers unchanged. A file with the line "40000 5" is refused, since 40000 does not fit int16_t. The line "12-7" is refused as well: from_chars would stop at the minus sign and the rest would pass as a second number, so I require a blank or the end of the line after each number.

I reject the whole file on the first bad line instead of skipping it. With half a map, the second reading could succeed with some objects assigned to the wrong class, which is worse than a load that fails. A file without any pair is refused too, because an empty map would only repeat the reading that has just failed. If a stored number appears twice, MapClassNr takes the first entry, and I leave that rule alone. Carriage returns count as blanks, so files with Windows line endings work.

Errors need care here, because LoadBodyAttempts promises that nothing raised by an attempt leaves it, and the search for a translation takes place as part of that recovery. ReadMapFile therefore turns a failure to open or read the file into nullptr. The user then sees one error box with an OK button, whether the file was unreadable or malformed. Cancelling the chooser shows no further box, since the user has just made that decision.

Tests should install services that answer Yes and name a prepared file. They should pin down that a drawing with a shifted class number loads through a good map, that a malformed line, an out-of-range number, an empty file and a missing file each produce the error box and keep the present drawing, and that a cancelled chooser keeps it without that box. A file with comments, blank lines and carriage returns should give the same pairs as its bare form.

@@ -1,9 +1,12 @@
-// TvlDataMod: drawing files, the creator map and the attempts of a body load.
-
+// TvlDataMod: drawing files, the creator map, map files and the attempts of a
+// body load.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "velloran/document/data_mod.h"
 #include "velloran/document/object_index.h"
@@ -58,9 +61,51 @@
     if (std::fclose(f) != 0 || !ok) RaiseWriteError();
 }
 
-// The translation of a failed load: from the stream's creator map, or from a
-// map file the user chooses. Building either arrives with map files; until
-// then no translation is found and the present drawing stays.
+// What may stand around the numbers in a line of a map file.
+constexpr std::string_view MapBlanks = " \t\r";
+
+// Takes the class number at the start of Line off it; nothing when there is
+// none, when it is out of range or when it runs into other text.
+std::optional<int16_t> TakeClassNr(std::string_view& Line) {
+    Line.remove_prefix(std::min(Line.find_first_not_of(MapBlanks), Line.size()));
+    int16_t nr = 0;
+    const auto [end, ec] = std::from_chars(Line.data(), Line.data() + Line.size(), nr);
+    if (ec != std::errc()) return std::nullopt;
+    Line.remove_prefix(static_cast<size_t>(end - Line.data()));
+    if (!Line.empty() && MapBlanks.find(Line.front()) == std::string_view::npos) return std::nullopt;
+    return nr;
+}
+
+// A map file is text: a stored and a current class number per line; blank
+// lines and lines starting with # are skipped. nullptr when the file cannot
+// be read, has any other line or holds no pair.
+std::unique_ptr<TMapper> ReadMapFile(const std::string& FileName) {
+    TMemoryStream bytes;
+    try {
+        bytes.LoadFromFile(FileName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.Memory()), bytes.Bytes().size());
+    std::vector<TMapElem> map;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(MapBlanks), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<int16_t> from = TakeClassNr(line);
+        const std::optional<int16_t> to = TakeClassNr(line);
+        if (!from || !to || line.find_first_not_of(MapBlanks) != std::string_view::npos) return nullptr;
+        map.push_back({*from, *to});
+    }
+    if (map.empty()) return nullptr;
+    return std::make_unique<TMapper>(std::move(map));
+}
+
+// The translation of a failed load, from a map file the user chooses. The
+// stream's creator map is not used yet. Without a translation the present
+// drawing stays.
 std::unique_ptr<TMapper> FindTranslation(TStream& Stream, int64_t BodyStart) {
     if (vlFileVersionSince(0x3002)) {
         // Unfinished: the translation from the stream's own creator map.
@@ -70,7 +115,11 @@
     const TModalResult r = MessageDlg(u"wrong file version - load map file?", TMsgDlgType::mtError,
                                       TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel});
     if (r == TModalResult::mrYes) {
-        // Unfinished: LoadMapFile, after which the body is read again from BodyStart.
+        TFileDialogOptions options;
+        options.Title = u"Load map file";
+        if (!Services().ExecuteOpenDialog(options)) return nullptr;
+        if (std::unique_ptr<TMapper> map = ReadMapFile(options.FileName)) return map;
+        MessageDlg(u"not a usable map file", TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     }
     return nullptr;
 }
